Several display mode tests check that a failed or finished switch gives the window back, but they look at too little. When the borderless attempt needing too many moves is undone, the window ends as an empty rectangle and the test still passes. The start-up and restore order tests do not check the final rectangle, and the Windows Terminal start-up is never undone. The comment that a later restore can try again is untested. These tests should confirm the window's real styles, rectangle and maximised state afterwards, so that a broken restore is noticed.

Three of the tests I want to correct end with a window that should be back in its old state, yet they accept one of almost any size or place that does not cover the monitor. covers_monitor is the right question for whether a switch to full screen worked. Its negative is a poor proof that a restore worked, because a window at the wrong place, at the wrong size or with the wrong extended style also fails to cover the monitor.

The clearest fault is in the loop over short moves and snapping back. The loop records prepared_window and prepared_thread so that the failing row can be undone, but it puts nothing into saved_placement. The reset at the top of the loop clears the recorded changes, so the placement that the undo writes back consists of zeros. The test feeds the undo bad data and does not look at what comes out.

With the row "eight short moves: too many", the present lines go as follows. make_borderless returns false, and the undo puts the caption bits back. The scripted write_placement then copies placement.normal into window.rect, which becomes {0, 0, 0, 0}. The clock advances by 1000 ms, covers_monitor is false as expected, the caption bits are all there, and the row passes with a window that has no size.

Filling in the placement is therefore the first correction, and checking the final rectangle is the second. One is of little use without the other: a good placement without a check hides a restore that skips it, and a check without a good placement would ask for an empty window.

The choice of rectangle matters more than it first appears. In the scripted host, redrawing the frame and leaving full screen both put an unmaximised window at kNormalRect by themselves. If the saved placement is also kNormalRect, the final rectangle is the same whether the placement is written or not. I therefore want a rectangle that the host never chooses on its own, {240, 180, 1040, 780}, wherever a test fills in the placement by hand. Arriving there shows that the recorded placement was really used.

With that value, the same row for eight short moves ends at {240, 180, 1040, 780}, with both styles as they were at the start and no change left on record. If the undo left out the placement, the window would stay at kNormalRect and the comparison would fail. The rows that succeed keep their present checks and also confirm that style_changed is still set, since the exit relies on it to undo the popup.

RestoreOrderStyleHostPlacement has a related weakness. It compares the ordered list of calls, which shows that something was written at each step, but not what was written. The extended style is also already kEdgeExStyle before restore_window runs, so a wrong value would have to differ from the untouched one to matter, and nobody compares it anyway. I start that window without its edge bits and use the distinct placement, so the saved extended style and the saved rectangle both have to arrive.

The two start-up tests go through prepare_window, which reads the placement itself, so there I keep the rectangles that the scripted window really had. On the classic host, the third row starts maximised and must end at kMaximizedRect, while the other two rows must end at kNormalRect. The present lines check the style and the maximised flag there, but neither the rectangle nor the extended style.

The terminal start-up test stops once the window is full screen, although it has just asserted that host_toggled and placement_restore are both set. The way back is worth following, because the window was maximised before F11. Leaving full screen alone would give a maximised window, and only the placement makes it the ordinary window again. I clear the call list first, so that the expected "F11 placement" describes the return alone.

The last gap is in RestoreWaitsForTheHostModeBeforeThePlacement. Its comment says that both records stay so that a later call can try again, but the test ends after confirming that they stay. A restore that kept the records and then ignored them would pass. I want the second call to happen, with a host that has begun to react in the meantime.

Two rows suit that second call. In one the host follows F11, so the list is "F11 placement". In the other it still ignores F11 and follows Alt+Enter, so the list is "F11 Alt+Enter placement". Both must end at the distinct rectangle, since this test also left saved_placement empty until now. A third call then has to make no calls at all, because the records have been used up.

The same comparison is needed in five tests, so I would put it in the fixture, next to the helpers that already read the scripted window. It compares the two styles, the rectangle and the maximised flag, and it requires that the host's mode is off and that none of the three change records is left. Writing these checks out five times would invite the same omission again, with one test forgetting the rectangle and another the extended style. Passing the row's name keeps a failure in a loop easy to place.

I considered changing the scripted window instead, for example by making it refuse an empty placement. That would catch the zeros, but it would not show that the right rectangle came back, and it would alter a helper that other tests may share. I also considered using the distinct rectangle in every test, but after prepare_window the saved placement is whatever the scripted window reported, and overwriting it would stop testing that it was saved correctly.

None of this needs a change to the display code. The expected values follow from the order of calls that the tests already state and from how the scripted window handles each call. The one behaviour I rely on by inference is that restore_window has no once-only guard, which the existing comment about a later call supports. The checks that are there today keep their force: where a single comparison gives way to the shared one, the shared one includes it.

@@ -54,6 +54,29 @@
         std::string list;
         for (const std::string& call : window.calls) list += (list.empty() ? "" : " ") + call;
         return list;
+    }
+
+    // A place where the scripted host never puts the window by itself. Leaving full screen and
+    // redrawing the frame both bring an unmaximised window to kNormalRect, so it gets here only
+    // when the recorded placement is really written back.
+    static constexpr WindowRect kPlacedRect = {240, 180, 1040, 780};
+
+    // Fills in the placement by hand for tests that skip prepare_window.
+    static void record_placement() {
+        display_state.saved_placement.show_command = 1;
+        display_state.saved_placement.normal = kPlacedRect;
+    }
+    // The window is as it was before the switch, and nothing is recorded that a later call would
+    // undo again. That it does not cover the monitor would not be enough: a window of the wrong
+    // size or in the wrong place does not cover it either.
+    static void expect_given_back(const WindowRect& rect, bool maximized, const std::string& name) {
+        EXPECT_EQ(window.style, kCaptionedStyle) << name;
+        EXPECT_EQ(window.extended_style, kEdgeExStyle) << name;
+        EXPECT_EQ(window.rect, rect) << name;
+        EXPECT_EQ(window.maximized, maximized) << name;
+        EXPECT_FALSE(window.host_fullscreen) << name;
+        EXPECT_FALSE(display_state.style_changed || display_state.host_toggled || display_state.placement_restore)
+            << name;
     }
 };
 
@@ -307,9 +330,11 @@
         reset_windows();
         display_state.placement_saved = true;
         // The row that fails is undone, and undoing touches a window only if its handle and owner
-        // thread match those recorded.
+        // thread match those recorded. It also writes the placement back, which would leave a
+        // window without any size if none were recorded.
         display_state.prepared_window = game_window();
         display_state.prepared_thread = kGameThread;
+        record_placement();
         window.moves_stopping_short = c.moves_stopping_short;
         window.snap_back_after_ms = c.snap_back_after_ms;
         EXPECT_EQ(make_borderless(game_window()), c.covers) << c.name;
@@ -318,6 +343,9 @@
         // Either no caption bit is left or all of them are back; a half changed style would fail
         // both ways.
         EXPECT_EQ(window.style & kWsCaption, c.covers ? 0u : kWsCaption) << c.name;
+        // The exit needs the record of a popup that stays; one that was undone leaves none.
+        EXPECT_EQ(display_state.style_changed, c.covers) << c.name;
+        if (!c.covers) expect_given_back(kPlacedRect, false, c.name);
     }
 }
 
@@ -422,8 +450,8 @@
         // taken, and a window that was maximised at the start must be so again.
         restore_window();
         EXPECT_FALSE(covers_monitor(game_window())) << c.name;
-        EXPECT_EQ(window.style, kCaptionedStyle) << c.name;
-        EXPECT_EQ(window.maximized, c.started_maximized) << c.name;
+        // The rectangle tells the rows apart as well: the maximised window keeps its own.
+        expect_given_back(c.started_maximized ? kMaximizedRect : kNormalRect, c.started_maximized, c.name);
         EXPECT_EQ(call_list().find("placement") != std::string::npos, c.placement_restore) << c.name;
     }
 }
@@ -441,6 +469,14 @@
     EXPECT_TRUE(display_state.host_toggled);
     EXPECT_TRUE(display_state.placement_restore);
     EXPECT_EQ(focused_window(), game_window());
+
+    // The window was maximised before F11, so leaving full screen alone would give a maximised
+    // window. Only the placement makes it the ordinary window it was at the start. The list is
+    // cleared so that it holds the way back alone.
+    window.calls.clear();
+    restore_window();
+    EXPECT_EQ(call_list(), "F11 placement");
+    expect_given_back(kNormalRect, false, "restored at exit");
 }
 
 TEST_F(DisplayMode, StartUpStopsBeforeAnyKey) {
@@ -506,17 +542,19 @@
     display_state.placement_restore = true;
     display_state.saved_style = kCaptionedStyle;
     display_state.saved_exstyle = kEdgeExStyle;
-    display_state.saved_placement.show_command = 1;
-    display_state.saved_placement.normal = kNormalRect;
+    record_placement();
     window.display_mode_reaction = Reaction::kSwitch;
     window.host_fullscreen = true;
     window.style = kWsPopup;
+    // Without its edges, as make_borderless leaves it, so that the saved value has to be written.
+    window.extended_style = kEdgeExStyle & ~kWsExEdges;
     window.rect = kMonitor;
     restore_window();
     // The placement comes last because new styles and leaving full screen both alter the window's
     // rectangle and would spoil it if it were written earlier.
     EXPECT_EQ(call_list(), "style exstyle frame display_windowed placement");
-    EXPECT_FALSE(display_state.style_changed || display_state.host_toggled || display_state.placement_restore);
+    // The list shows that each step was taken, and this that the saved values were the ones used.
+    expect_given_back(kPlacedRect, false, "all three changes");
 }
 
 TEST_F(DisplayMode, RestoreLeavesAWindowWithAnotherOwnerAlone) {
@@ -543,19 +581,45 @@
 }
 
 TEST_F(DisplayMode, RestoreWaitsForTheHostModeBeforeThePlacement) {
-    become(kHostTerminalWindow);
-    display_state.prepared_window = game_window();
-    display_state.prepared_thread = kGameThread;
-    display_state.host_toggled = true;
-    display_state.placement_restore = true;
-    window.host_fullscreen = true;
-    apply_host_mode();
-    // Since the window is still full screen, the placement is not written.
-    restore_window();  // F11 and Alt+Enter both ignored
-    EXPECT_EQ(call_list(), "F11 Alt+Enter");
-    // Unlike with a foreign window, both records stay, so a later call can try again.
-    EXPECT_TRUE(display_state.host_toggled);
-    EXPECT_TRUE(display_state.placement_restore);
+    // The host ignores both shortcuts during the first call. By the second it follows one of them,
+    // and what the first call had to leave is then undone.
+    struct Case {
+        const char* name;
+        Reaction f11_later;
+        Reaction alt_enter_later;
+        const char* later_calls;
+    };
+    const Case cases[] = {
+        {"F11 followed later", Reaction::kSwitch, Reaction::kNone, "F11 placement"},
+        {"only Alt+Enter followed later", Reaction::kNone, Reaction::kSwitch, "F11 Alt+Enter placement"},
+    };
+    for (const Case& c : cases) {
+        become(kHostTerminalWindow);
+        display_state.prepared_window = game_window();
+        display_state.prepared_thread = kGameThread;
+        display_state.host_toggled = true;
+        display_state.placement_restore = true;
+        record_placement();
+        window.host_fullscreen = true;
+        apply_host_mode();
+        // Since the window is still full screen, the placement is not written.
+        restore_window();  // F11 and Alt+Enter both ignored
+        EXPECT_EQ(call_list(), "F11 Alt+Enter") << c.name;
+        // Unlike with a foreign window, both records stay, so a later call can try again.
+        EXPECT_TRUE(display_state.host_toggled) << c.name;
+        EXPECT_TRUE(display_state.placement_restore) << c.name;
+
+        window.f11_reaction = c.f11_later;
+        window.alt_enter_reaction = c.alt_enter_later;
+        window.calls.clear();
+        restore_window();
+        EXPECT_EQ(call_list(), c.later_calls) << c.name;
+        expect_given_back(kPlacedRect, false, c.name);
+        // The records are used up now, so a third call leaves the window alone.
+        window.calls.clear();
+        restore_window();
+        EXPECT_TRUE(window.calls.empty()) << c.name << ": " << call_list();
+    }
 }
 
 // --- toggle_display_mode -------------------------------------------------------------
